The editor lines benchmark says the same thing several times over. Its two sample texts are built by the same line-by-line loop written out twice. The step that reads the displayed lines is spelled out separately for three figures, and opening the file for two. `main` also carries the details of encoding and writing the program file between the window setup and the measurements. Please remove this repetition, so that figures meant to be compared clearly time the same work and `main` reads as a list of measurements. The sample texts, printed output, order of runs and exit statuses must stay as they are.

The benchmark needs two texts of `kLines` lines, and both functions that make them have the same skeleton. Each declares a `QStringList`, loops `i` from 0 to `kLines`, appends one line and joins the list with `u'\n'`. The only real difference is the expression that makes line `i`. A reader has to compare the two loops to confirm that both texts have the same number of lines and the same separator, although the comparison between the short and the wrapping text rests on exactly that.

The second repetition is in `main` and matters more. The statement `count = form.editorLines().size();` stands in three lambdas: the combined figure, the "displayed lines only" figure and the figure for the wrapping text. `form.openProgramFile(path)` stands in two. The indented figures are presented as parts of the combined one, which holds only as long as the copies stay equal. If someone changed how one of them reads the lines, the benchmark would still compile and print, but its figures would no longer describe the same work.

The third awkward spot is the block that prepares the file. It converts the text to CR LF, encodes it as Windows-1251, opens the file and writes it, all inside a bare scope in `main`. That scope exists so that the `QFile` is destroyed, and therefore closed, before the first timed opening. A comment has to explain this, because a bare pair of braces looks like something that could be tidied away.

For the texts I add `textOfLines`, which takes a callable from index to line and owns the loop and the join. `programText` and `wrappingText` then state only what their lines are. I prefer this to one function with a flag choosing between the two kinds of text, because such a flag would put two unrelated line formulas in one body. A `std::function<QString(int)>` parameter is enough here: neither text is built inside timed work, so the indirect call cannot affect a figure.

The indices have to keep their meaning. Under the present loop, index 11 gives `kinds[11]`, which is "ВВХ 9", index 12 wraps round to `kinds[0]`, which is "ЗАГ 12", and index 499 gives the long line, because 499 % 500 equals 499. The new lambda evaluates the same conditional expression with the same `i`, so those three indices give the same three lines. `kinds` is a static local, so the lambda can use it without a capture.

The wrapping text behaves the same way. Index 0 gives a line starting "ПСТ строка 0 из слов" and index 31999 one starting "ПСТ строка 31999 из слов", before and after. The join puts a break between lines and none after the last, as it does today, so neither text gains an empty line at its end.

For the file, `writeProgramFile` takes the path and returns whether the file could be opened. When opening fails today, `main` returns 1 from inside the block; with the function, `main` returns 1 when it gets false. The function body now provides the scope that closes the file, so the bare braces can go, and the remark about flushing before the first timed opening moves to the function's comment, where it is still true.

I leave the result of `file.write` unchecked, as it is now. Checking it would add a new way for the benchmark to exit, which is a change of behaviour and not a removal of repetition. The function's comment therefore says only that false means the file cannot be opened, so nobody reads more into the return value than it carries.

For the measurements, two named lambdas in `main` are the smallest thing that works: `openFile` and `readLines`. The combined figure calls one and then the other, and the separate figures hand the same objects to `measure`. Free functions would need the window, the path and a place for the count as parameters, and each call would then need a lambda around it again, which brings back the noise I want to remove. Both lambdas capture by reference, so the copy that a `std::function` holds still writes to the `count` in `main`.

I also considered a helper that measures and prints in one call. It does not fit the first and last figures, because the line giving the number of displayed lines is printed before the figure, yet `count` only has its value once the work has run. Keeping `measure` and `print` separate preserves that order without special handling, so I leave the two `std::printf` calls where they are.

Two of the calls to `print` pass an empty string only because the figure has no target. A default of `""` for `target` lets those calls drop the argument. The `printf` format is unchanged and receives the same empty string, so the line for "  open only" comes out as before, down to the two blanks before the empty target. The calls that name a target, such as "target < 200", keep passing it.

The state between runs is the last thing I check. The "displayed lines only" runs follow the "open only" runs, so they read the text left by the last opening, and the wrapping text is still set outside the timed work. The sequence of operations on the window is therefore the same. What differs inside the timed work is one extra lambda call for each of the two steps of the combined figure, which should be negligible beside opening a file of 32000 lines.

This is a benchmark that compares its figures with nothing, so I would not write a test for it. What is worth checking by hand is that it builds, that both counts of displayed lines match those printed before the change, and that the labels and targets appear in the same order. The millisecond values naturally vary from run to run and prove nothing on their own, whereas the counts depend on the texts and would reveal a mistake in how the lines are built.

@@ -27,6 +27,14 @@
 // either side.
 constexpr int kRuns = 9;
 
+// A text of kLines lines, line i of them being lineAt(i), with no break after the last.
+QString textOfLines(const std::function<QString(int)>& lineAt) {
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << lineAt(i);
+    return lines.join(u'\n');
+}
+
 // Lines as programs have them, with a long text line now and then.
 QString programText() {
     static const QStringList kinds = {u"ЗАГ 12"_qs,
@@ -41,23 +49,21 @@
                                       u"НОН"_qs,
                                       u"ПСТ РЕЗУЛЬТАТ РАВЕН"_qs,
                                       u"ВВХ 9"_qs};
-    QStringList lines;
     // The long line falls on every 500th index, 499 being the first, which gives 32000 / 500 = 64
     // of them; the other lines cycle through the 12 kinds.
-    for (int i = 0; i < kLines; ++i)
-        lines << (i % 500 == 499 ? u"ПСТ "_qs + u"длинная строка текста "_qs.repeated(5)
-                                 : kinds[i % kinds.size()]);
-    return lines.join(u'\n');
+    return textOfLines([](int i) {
+        return i % 500 == 499 ? u"ПСТ "_qs + u"длинная строка текста "_qs.repeated(5)
+                              : kinds[i % kinds.size()];
+    });
 }
 
 // Every line wraps once.
 QString wrappingText() {
-    QStringList lines;
     // The line's own number goes into its text, so no two lines are equal.
-    for (int i = 0; i < kLines; ++i)
-        lines << u"ПСТ строка %1 из слов, которая длиннее ширины редактора и потому переносится"_qs
-                     .arg(i);
-    return lines.join(u'\n');
+    return textOfLines([](int i) {
+        return u"ПСТ строка %1 из слов, которая длиннее ширины редактора и потому переносится"_qs
+            .arg(i);
+    });
 }
 
 struct Figure {
@@ -81,9 +87,21 @@
 }
 
 // The target is only printed beside the figure and compared with nothing, so a missed target
-// leaves the exit status at 0.
-void print(const char* what, const Figure& figure, const char* target) {
+// leaves the exit status at 0. A figure without a target leaves its place empty.
+void print(const char* what, const Figure& figure, const char* target = "") {
     std::printf("%-52s %8.1f ms (best %.1f)  %s\n", what, figure.median, figure.best, target);
+}
+
+// Writes programText() in Windows-1251 with CR LF line breaks; false when the file cannot be
+// opened. The file is closed on return, which flushes it before the first timed opening reads it.
+bool writeProgramFile(const QString& path) {
+    QString crlf = programText();
+    crlf.replace(u'\n', u"\r\n"_qs);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(zuro::utf8ToCp1251(crlf.toStdString())));
+    return true;
 }
 
 } // namespace
@@ -103,35 +121,30 @@
     // Deletes the folder when main returns, so it must outlive every opening of the file.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"BIG.ZUR"_qs);
-    {
-        QString crlf = programText();
-        crlf.replace(u'\n', u"\r\n"_qs);
-        // The enclosing block closes the file, which flushes it before the first timed opening
-        // reads it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QByteArray::fromStdString(zuro::utf8ToCp1251(crlf.toStdString())));
-    }
+    if (!writeProgramFile(path))
+        return 1;
 
+    // The two steps the figures are made of, so that each figure times the same work.
     std::size_t count = 0;
+    const auto openFile = [&] { form.openProgramFile(path); };
+    const auto readLines = [&] { count = form.editorLines().size(); };
+
     const Figure open = measure([&] {
-        form.openProgramFile(path);
-        count = form.editorLines().size();
+        openFile();
+        readLines();
     });
     std::printf("%d-line program file: %zu displayed lines\n", kLines, count);
     print("open the file + read its displayed lines", open, "target < 200");
-    print("  open only", measure([&] { form.openProgramFile(path); }), "");
+    print("  open only", measure(openFile));
     // The text stays the same between these runs, unlike in the first figure, where each read
     // follows a fresh opening.
-    print("  displayed lines only", measure([&] { count = form.editorLines().size(); }),
-          "target well under 100");
+    print("  displayed lines only", measure(readLines), "target well under 100");
 
     // Set outside the timed work, so the figure below covers reading the lines and not replacing
     // the text.
     EditorControls(form).programText->setPlainText(wrappingText());
-    const Figure wrapped = measure([&] { count = form.editorLines().size(); });
+    const Figure wrapped = measure(readLines);
     std::printf("%d lines that each wrap: %zu displayed lines\n", kLines, count);
-    print("  displayed lines, every line laid out", wrapped, "");
+    print("  displayed lines, every line laid out", wrapped);
     return 0;
 }
